The openssl check on the PKCS #7 form we write proves less than its comment claims. It searches the whole printout for two names, so the intermediate counts as present even if only the leaf's issuer line mentions it, and the root and the order are not checked. It also fails on an openssl that prints names without spaces round the equals sign.

Make it confirm exactly leaf, intermediate and root, in that order, with either spacing. For the file openssl builds itself, confirm that it really is out of path order and that its imported chain is written back in path order.

The weak spot is the end of the test that writes a chain and hands it to other readers. It runs `openssl pkcs7 -print_certs -noout` on the exported file and searches the whole output for `CN = chain leaf.example` and `CN = Chain Test Intermediate`. The comment above says that openssl reads the form as the same three certificates, but two substring searches cannot establish that.

The cause is the shape of the openssl output. For each certificate it prints a subject line and an issuer line. The leaf is issued by the intermediate, so the leaf's own entry already contains the intermediate's name. The second search therefore succeeds whether or not the intermediate is in the file. The root is never searched for, and nothing looks at the order.

Take a file that holds the leaf alone. openssl prints `subject=O = Quilvane Test, CN = chain leaf.example` and `issuer=O = Quilvane Test, CN = Chain Test Intermediate`. Under the present lines both searches find their text and the check passes with two certificates missing. If I collect names from subject lines only, the same output gives a list with the single entry `chain leaf.example`, which differs from the expected three, so the check fails as it should.

The second problem goes the other way: a correct file can fail. The present comment admits that the search text includes the spaces round the equals sign and depends on that output format. Newer openssl releases print `subject=O=Quilvane Test, CN=chain leaf.example`, and there `find` returns `npos` for both strings. With the new reading, I skip any spaces and equals signs after `CN`, so both spellings give `chain leaf.example`.

The smallest repair would be to search for each name in two spellings and add a third search for the root. I reject that because it keeps the main flaw: the root's name also appears in the intermediate's issuer line, so the added search would prove as little as the present second one. Counting `subject=` lines as well would catch a missing certificate, but not a wrong order. Comparing one ordered list of names covers presence, number and order in a single expectation, and gtest prints both lists when they differ.

I also consider asking openssl for a fixed name format. The `x509` command takes a name option, but as far as I know `pkcs7` has no equivalent, and splitting the file into single certificates first would add more shell work than it saves. Parsing the lines that openssl already prints is simpler. `std::istringstream` and `std::getline` are enough for it, at the price of including `<sstream>`.

The parsing has a few edge cases. A subject line without a common name should not vanish or make `substr` throw, so in that case I put the whole line into the list, where the mismatch shows what openssl printed. The lookup takes the first `CN` in the line, which is safe for these certificates because the organisation part, `Quilvane Test`, does not contain those letters. If openssl exits with an error, the helper records a failure with the captured output and still returns whatever it parsed.

I want to be fair about what the existing test already covers. Just above the openssl part, a loop compares the certificates `peerRead` finds with the path in every written format, PKCS #7 included. A lost intermediate would therefore be caught there, through asn1crypto. The openssl step is still worth repairing, because its purpose is to be a second, independent reader, and a reader that agrees with a wrong file adds nothing.

The same helper settles an assumption in the test that imports a file made by `openssl crl2pkcs7`. Its comment says that root, leaf, int is not path order, so the import has to work out the path itself. That holds only if openssl keeps the order of its `-certfile` arguments, and nothing confirms it. If openssl ever reordered the certificates into path order, the test would keep passing without exercising the sorting. Reading the names straight from that file, before the import, pins the starting point down as root, leaf, intermediate.

Once that input order is known, it makes sense to follow the imported chain outwards too. The test already expects its members to be leaf, intermediate, root. Exporting it as PKCS #7 and reading it in openssl should give the same three names in that order. I expect this to hold because the other test exports a chain with the same three members and gets path order from asn1crypto. The import message and the direct chain read probably end in the same kind of object, so I see no reason for the writer to treat them differently.

Both tests then need the same steps: export, write a file, run openssl, read the names. I put the export and the file into one small function on top of the one that parses a PKCS #7 file, and keep the expected path names in one place, so the two tests cannot drift apart. The parsing function has to take a path rather than a chain, because the file made by `crl2pkcs7` does not come from our writer. An empty export is reported by its own expectation, which is clearer than the openssl parse error that would follow it.

The round trip writes into its own `TempDir`, not into the shared hierarchy folder, so no other test finds an extra file there. The import, the data-only import and the request for a dependent context keep their present expectations. What these tests should pin down is that openssl sees exactly three certificates, that the written order is the path whatever the input order was, and that neither result depends on how a particular openssl spaces its names.

@@ -2,6 +2,7 @@
 // what is off the path is released, key identifiers link renamed issuers, and the written forms
 // read back in openssl and asn1crypto.
 #include <algorithm>
+#include <sstream>
 
 #include "tests/certificates/chains_lib_support.h"
 
@@ -46,6 +47,43 @@
 
 Bytes extra(const std::string& name) { return chainstest::readFile(extras().file(name + ".der")); }
 
+// The common names along the basic hierarchy's path, leaf first.
+std::vector<std::string> pathNames() {
+  return {"chain leaf.example", "Chain Test Intermediate", "Chain Test Root"};
+}
+
+// The common names of the certificates openssl finds in a DER PKCS #7 file, in the file's order.
+// openssl prints a subject and an issuer line for each certificate. Only the subject lines count:
+// an issuer line names the next certificate up even when the file doesn't hold it.
+std::vector<std::string> opensslPkcs7Names(const std::string& path) {
+  std::string printed;
+  EXPECT_TRUE(chainstest::run("openssl pkcs7 -inform DER -in " + path + " -print_certs -noout",
+                              &printed))
+      << printed;
+  std::vector<std::string> names;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("subject=", 0) != 0) continue;
+    // Some openssl versions print "CN = name" and others "CN=name", so the spaces are skipped
+    // along with the equals sign. A line without a common name is kept whole, to show up in the
+    // comparison.
+    const size_t label = line.find("CN");
+    const size_t start = label == std::string::npos ? std::string::npos
+                                                    : line.find_first_not_of(" =", label + 2);
+    names.push_back(start == std::string::npos ? line : line.substr(start));
+  }
+  return names;
+}
+
+// The same names for a chain object, read from the PKCS #7 form we write for it into dir.
+std::vector<std::string> writtenPkcs7Names(const chainstest::TempDir& dir, int32_t chain) {
+  const Bytes p7 = chainstest::exportDer(chain, QUIL_CERTFORMAT_CERTCHAIN);
+  EXPECT_FALSE(p7.empty());
+  const std::string path = dir.file("chain.p7b");
+  chainstest::writeFile(path, std::string(p7.begin(), p7.end()));
+  return opensslPkcs7Names(path);
+}
+
 class ChainsBuild : public chainstest::LibraryTest {
  protected:
   void SetUp() override {
@@ -186,20 +224,12 @@
     ASSERT_FALSE(written.empty()) << format;
     EXPECT_EQ(chainstest::peerRead(dir, format, written), chainstest::hexLines(path)) << format;
   }
-  // openssl reads the PKCS #7 form as the same three certificates.
-  const Bytes p7 = chainstest::exportDer(chain, QUIL_CERTFORMAT_CERTCHAIN);
-  chainstest::writeFile(dir.file("chain.p7b"), std::string(p7.begin(), p7.end()));
-  std::string printed;
-  ASSERT_TRUE(chainstest::run("openssl pkcs7 -inform DER -in " + dir.file("chain.p7b") +
-                                  " -print_certs -noout",
-                              &printed));
-  // The search text includes the spaces openssl prints round the equals sign, so it depends on
-  // that output format.
-  EXPECT_NE(printed.find("CN = chain leaf.example"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("CN = Chain Test Intermediate"), std::string::npos);
-}
-
-// openssl's own certificates-only PKCS #7 imports as a chain.
+  // openssl reads the PKCS #7 form as the same three certificates, in the same order.
+  EXPECT_EQ(writtenPkcs7Names(dir, chain), pathNames());
+}
+
+// openssl's own certificates-only PKCS #7 imports as a chain, and openssl reads that chain in path
+// order once we have written it.
 TEST_F(ChainsBuild, OpensslPkcs7ImportsAsAChain) {
   const chainstest::TempDir& base = chainstest::basicHierarchy();
   const std::string p7 = base.file("openssl.p7b");
@@ -208,11 +238,18 @@
   ASSERT_TRUE(chainstest::run("openssl crl2pkcs7 -nocrl -certfile " + base.file("root.pem") +
                               " -certfile " + base.file("leaf.pem") + " -certfile " +
                               base.file("int.pem") + " -outform DER -out " + p7));
+  // openssl has to have kept that order, or the import would be handed a sorted path.
+  EXPECT_EQ(opensslPkcs7Names(p7),
+            (std::vector<std::string>{"Chain Test Root", "chain leaf.example",
+                                      "Chain Test Intermediate"}));
   int32_t chain = -1;
   ASSERT_EQ(chainstest::importObject(chainstest::readFile(p7), &chain), 0);
   keep(chain);
   EXPECT_EQ(chainstest::chainMembers(chain), (std::vector<Bytes>{der("leaf"), der("int"),
                                                                  der("root")}));
+  // Written out again, the certificates follow the path and no longer openssl's order.
+  const chainstest::TempDir dir;
+  EXPECT_EQ(writtenPkcs7Names(dir, chain), pathNames());
   // Data only, as a signing key's chain is attached: the same path, and no key context.
   int32_t dataOnly = -1;
   ASSERT_EQ(chainstest::importObject(chainstest::readFile(p7), &dataOnly, QUIL_CERTTYPE_CERTCHAIN,
